The path cases for flying gems only lead right, or right and up. No case has a target that is to the left, below or straight above the start, so a sideways fan or a leg that goes wrong in those directions would pass unnoticed. Please cover flights that lead up, down, left, and diagonally down-left, up-left and down-right. Cover the five path points at both extremes of the fan, the even progress along a fanned path, and a gem on the real game screen, which should keep advancing towards its target until it is back in the pool.

The table in FivePointsWithTheBendTwoThirdsAlongAndFannedSideways has five rows. Four of them keep y constant and add 300 to x, and the fifth goes from (200, 400) to (900, 1800). In every row the target's x is larger than the start's x, and in no row is the target's y smaller. The table therefore varies the fan, the unit and the distance from the origin, but hardly varies the direction.

Direction is where a sideways offset tends to go wrong. The offset has to be perpendicular to the flight, and its side is chosen by the sign of the fan. Code that derives the perpendicular from a slope, or that takes an absolute value of one component, can be right for a flight to the right and still mirror the bend for a flight to the left. A vertical flight is a second trap, because its x difference is 0. I have no reason to think that FlightPath makes either mistake, but the present rows would not reveal them.

These directions also matter in play. CreateItemFly takes any start and any target, and CreatFlyGem takes any start position and sends six gems to the gem counter. A gem that starts below the counter or to its right flies up or up and left, which are ordinary flights on this screen.

I want one shared list of flights and not separate numbers in each test. The list, kWays, holds a name, a start and a target for six directions: up, down, left, down and left, up and left, down and right. Right, and right and up, are left out because the existing rows already take them. The coordinates stay within a 1080 by 1920 canvas, so the same entries serve both the path functions and the game screen. The name goes into SCOPED_TRACE, so that a failure says which direction broke.

For the five points, I keep the five rows as they are and extend the table with the shared flights. That requires cases to be a std::vector instead of an array, since the extra rows come from a loop. Each direction is added twice, with the fan at -kMaxFan and at kMaxFan, because a mirrored side shows up only when the sign is checked against the direction. The unit is 192, which the fifth row already uses and which is a tenth of 1920. The table grows from 5 rows to 17, and each new row goes through exactly the checks that the old rows pass.

With 17 rows, a bare failure on pts[0] or on the bend is hard to place. A trace line with the start, the target and the fan solves this for old and new rows alike. Take the upward flight from (540, 900) to (540, 1800). At present no row has equal x values, so nothing is checked for it. With the longer table its first two points must be (540, 900, 0) and its last two (540, 1800, 0), once with the fan at -0.3 and once at 0.3. The bend has to sit at two thirds of the way, so its y is 1500, and the fan may move only its x.

The second gap is between the two path functions. FlightPath makes the points and PointOnPath walks them, so I want a test that feeds the result of the first into the second for each direction. I take the length of the leg to the bend and of the leg after it, and then ask for the start, the middle of the first leg, the bend, the middle of the second leg and the target. If the legs were 400 and 200 long, those stops would be at progress 0, 1/3, 2/3, 5/6 and 1. A function that gave each leg an equal share of the time would miss the stops between the ends. The doubled end points add no length, so only two legs count.

I compare those stops with a tolerance of 1e-2. The coordinates reach 1800, where a float resolves to about 1e-4, and the progress value carries a rounding error of its own that is multiplied by a length of well over a thousand. An exact comparison would be fragile, while a hundredth of a pixel is far below anything visible.

The third part is the gem itself. A new helper in the fixture, along, projects the gem's position onto the straight line from start to target and returns 0 at the start and 1 at the target. For the upward flight, a gem at (600, 1350) gives 450 * 900 / 810000, which is 0.5, however far sideways it has been pushed. This suits the screen test because the fan there is probably picked at random, so I cannot predict the exact position but can still say how far the gem has come.

Since the bend is two thirds of the way along, both legs lead forward, and the projection must not fall from one frame to the next. The test lets the gem grow for 0.22 s, expects it to be past 0, and then reads it frame by frame while it is active. Each reading may be at most 1e-4 below the previous one and at most 1e-4 above 1. I do not demand a strict increase, because a frame may rest on the target before the gem is handed back. The last reading has to be past 0.5, so a gem that disappears near its start does not pass.

I considered comparing the gem's position with the exact path. That would need the random fan and the unit that the item uses internally, and both are private matters of ItemFly. It would also tie the test to the easing of the flight, which the header does not promise. Forward progress is what the player sees, and it follows from the documented shape of the path.

The flights run one after another in the same game. The path takes kPathSeconds, 0.2 s, so 15 further frames at 1/60 s, which is 0.25 s, leave enough time for the gem to finish. After each flight it must be inactive. Because the pool hands a returned gem out again, six flights in a row should leave exactly one gem in listPool["GemFly"], and that final check also shows that one reused gem can turn to a new direction each time. The opening comment says that the file covers the path itself, so I extend it to mention the directions.

@@ -1,6 +1,6 @@
 // Flying gems on the real game screen: they grow to full size, wait, fly the
 // fanned-out path to the gem counter and go back to the pool, also while the
-// game's time is stopped; and the path itself.
+// game's time is stopped; and the path itself, whichever way it leads.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -11,6 +11,21 @@
 
 namespace puzzletest {
 namespace {
+
+// Flights in the directions that the other cases, which lead right or right
+// and up, do not take. Canvas reference pixels, y up.
+struct Way {
+  const char* name;
+  glm::vec3 from, to;
+};
+const Way kWays[] = {
+    {"up", {540, 900, 0}, {540, 1800, 0}},
+    {"down", {540, 1700, 0}, {540, 300, 0}},
+    {"left", {900, 1500, 0}, {200, 1500, 0}},
+    {"down and left", {900, 1800, 0}, {200, 400, 0}},
+    {"up and left", {900, 400, 0}, {200, 1800, 0}},
+    {"down and right", {200, 1800, 0}, {900, 400, 0}},
+};
 
 class ItemFlyTest : public GamePlayTest {
  protected:
@@ -25,6 +40,11 @@
     return out;
   }
   glm::vec2 at(ItemFly* f) { return f->get_component<engine::UIRect>()->anchored_position; }
+  // How far the gem has come along the straight line: 0 at the start, 1 at the target.
+  float along(ItemFly* f, const Way& w) {
+    const glm::vec2 line = glm::vec2(w.to - w.from);
+    return glm::dot(at(f) - glm::vec2(w.from), line) / glm::dot(line, line);
+  }
   glm::vec3 counter() { return ItemFly::UIPoint(*gpm().btnGem); }
 };
 
@@ -74,19 +94,47 @@
   EXPECT_FALSE(f->game_object().active_self());
 }
 
+TEST_F(ItemFlyTest, AGemKeepsAdvancingWhicheverWayItsTargetLies) {
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    gpm().CreateItemFly(w.from, w.to, true, glm::vec3(1.0f));
+    ASSERT_EQ(active().size(), 1u);
+    ItemFly* f = active()[0];
+    run_for(0.22f, kFrame);  // grown and on its way
+    float last = along(f, w);
+    EXPECT_GT(last, 0.0f);
+    // 15 frames are 0.25 s, longer than the whole flight (0.2 s).
+    for (int i = 0; i < 15 && f->game_object().active_self(); ++i) {
+      const float now = along(f, w);
+      EXPECT_GE(now, last - 1e-4f) << "it turned back";
+      EXPECT_LE(now, 1.0f + 1e-4f) << "it flew past its target";
+      last = now;
+      step(1, kFrame);
+    }
+    EXPECT_GT(last, 0.5f) << "it was gone before it came near its target";
+    EXPECT_FALSE(f->game_object().active_self());
+  }
+  EXPECT_EQ(gpm().listPool["GemFly"].size(), 1u) << "one gem made all the flights";
+}
+
 TEST(ItemFlyPath, FivePointsWithTheBendTwoThirdsAlongAndFannedSideways) {
   struct Case {
     glm::vec3 p, t;
     float fan, unit;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{0, 0, 0}, {300, 0, 0}, 0.0f, 100.0f},       // no fan: the bend is on the line
       {{0, 0, 0}, {300, 0, 0}, 0.3f, 100.0f},       // to the left of the way
       {{0, 0, 0}, {300, 0, 0}, -0.3f, 100.0f},      // to the right
       {{1000, 1500, 0}, {1300, 1500, 0}, 0.3f, 100.0f},  // the same flight far from the origin
       {{200, 400, 0}, {900, 1800, 0}, -0.2f, 192.0f},
   };
+  // The other directions, fanned as far as it goes to either side.
+  for (const Way& w : kWays)
+    for (float fan : {-ItemFly::kMaxFan, ItemFly::kMaxFan}) cases.push_back({w.from, w.to, fan, 192.0f});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.p.x << ", " << c.p.y << " to " << c.t.x << ", " << c.t.y
+                                      << ", fan " << c.fan);
     const auto pts = ItemFly::FlightPath(c.p, c.t, c.fan, c.unit);
     EXPECT_EQ(pts[0], c.p);
     EXPECT_EQ(pts[1], c.p);
@@ -123,5 +171,27 @@
   EXPECT_EQ(ItemFly::PointOnPath(still, 0.5f), glm::vec3(7));
 }
 
+TEST(ItemFlyPath, AFannedPathIsFollowedEvenlyWhicheverWayItLeads) {
+  struct Stop {
+    float u;
+    glm::vec3 want;
+  };
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    const auto pts = ItemFly::FlightPath(w.from, w.to, ItemFly::kMaxFan, 192.0f);
+    // The doubled ends have no length: one leg to the bend, one after it.
+    const float first = glm::distance(pts[1], pts[2]);
+    const float second = glm::distance(pts[2], pts[3]);
+    const float total = first + second;
+    const Stop stops[] = {{0.0f, w.from},
+                          {first * 0.5f / total, (pts[1] + pts[2]) * 0.5f},
+                          {first / total, pts[2]},
+                          {(first + second * 0.5f) / total, (pts[2] + pts[3]) * 0.5f},
+                          {1.0f, w.to}};
+    for (const Stop& s : stops)
+      EXPECT_TRUE(glm::all(glm::epsilonEqual(ItemFly::PointOnPath(pts, s.u), s.want, 1e-2f))) << s.u;
+  }
+}
+
 }  // namespace
 }  // namespace puzzletest
